The toggle button test in the button picture suite only has an icon to load if the icon centring test ran earlier in the same process. Run alone or in shuffled order, it probably exercises a button without an icon, unnoticed. It should always test a button that has its icon.

The test icon with id 64901 is registered inside TheIconIsCentredAndALargerOneStartsAtTheCorner, as that test's first statement. OnlyAToggleButtonTakesItsOwnersPressedLook passes the same id to SetIcon but never registers it. It therefore depends on a side effect of another test, which holds in a full run in declaration order but not when a filter selects the toggle test alone or when the order is shuffled. Loading an unregistered id gives a null handle, and the toggle test does not look at the handle. The checks on IsPressed and IsDisabled concern only flags, so they say nothing about a missing icon.

Registration belongs to the fixture, because two of its tests need the icon. I put it in SetUpTestSuite, which runs before the first selected test of the suite, whichever that is. A second call in the toggle test would be shorter, but it would register the same id twice in a full run, and so would SetUp, once per test. How the resource table treats a repeated id would still have to be checked, and registering once per suite run avoids the question. The registration keeps a pointer, so kTestIcon has to stay a namespace-scope constant. It moves above ButtonPicture so that the fixture can name it, with its contents unchanged.

Take a run of the toggle test alone. At present SetIcon(MAKEINTRESOURCE(64901), TRUE) finds no such resource, so GetIcon() is probably nullptr and the test carries on regardless. With registration in the fixture, the same call finds the resource and GetIcon() is not null. In a full run in declaration order the icon is already registered by the time the toggle test starts, so that case gives the same result as before.

The toggle test should also pin this precondition down, so I assert a non-null icon right after SetIcon, for both values of toggle. The centring test already makes the same assertion. If the registration is ever lost again, the toggle test then fails at its cause. The centring test keeps its checks and only gives up the registration call.

@@ -17,8 +17,17 @@
 constexpr COLORREF kSwatch = RGB(200, 30, 60);
 constexpr COLORREF kIconRed = RGB(255, 0, 0);
 
+// A 16 × 16 red square icon whose hot spot is its middle.
+const CursorResource kTestIcon = {64901,
+                                  "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
+                                  "<rect x='8' y='8' width='16' height='16' fill='red'/></svg>",
+                                  16, 16};
+
 class ButtonPicture : public ::testing::Test {
 protected:
+    // Registered for the whole suite, so that each test finds the icon when run alone or in
+    // any order.
+    static void SetUpTestSuite() { RegisterCursorResource(kTestIcon); }
     void SetUp() override {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(64, 64, 1, 32, nullptr);
@@ -92,14 +101,7 @@
     }
 }
 
-// A 16 × 16 red square icon whose hot spot is its middle.
-const CursorResource kTestIcon = {64901,
-                                  "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
-                                  "<rect x='8' y='8' width='16' height='16' fill='red'/></svg>",
-                                  16, 16};
-
 TEST_F(ButtonPicture, TheIconIsCentredAndALargerOneStartsAtTheCorner) {
-    RegisterCursorResource(kTestIcon);
     CIconButton button;
     button.SetIcon(MAKEINTRESOURCE(kTestIcon.id), FALSE);
     ASSERT_NE(button.GetIcon(), nullptr);
@@ -127,6 +129,7 @@
     for (const BOOL toggle : {TRUE, FALSE}) {
         CIconButton button;
         button.SetIcon(MAKEINTRESOURCE(kTestIcon.id), toggle);
+        ASSERT_NE(button.GetIcon(), nullptr) << toggle;
         button.SetToggleState(TRUE, TRUE);
         EXPECT_EQ(button.IsPressed(), toggle);
         EXPECT_EQ(button.IsDisabled(), toggle);
